When an exchange sends a command word, then other words, then the first word again, the answers it leaves owed are recorded per word, so their place among the other frames is lost. A late answer to the middle word then cancels the wait for the repeated one, whose own late answer can reach a newer exchange as its reply. A refusal can likewise be charged to the repeated word instead of the oldest unanswered frame. Owed answers should follow the order in which the frames went out. The total owed at the end of an exchange, and how long it stays owed, should not change.

When an exchange ends, `exchangeEnds` works out which of its frames still wait for an answer and enters them in `owed_`. It builds `order`, which holds each word once at the position of its first send, and a map with the number of sends per word. For each word it subtracts the answers taken, then the refusals, and calls `owe` once with whatever is left. That is correct when an exchange sends a single word, resends included, or several different words in separate blocks.

It goes wrong when a word returns after another one. Take the frames STAT, WIN, STAT, none of them answered. The present loop enters STAT with two answers and then WIN with one. The second STAT went out after WIN, but the record now places it before WIN.

That position matters because `take` relies on it. Once a line matches an owed command, `forgetIf` drops every entry with a smaller `id`, on the grounds that the controller answered past them. Suppose the late lines come in as STAT,OK, then WIN,OK, then STAT,OK. The first leaves STAT with one answer, and the second matches WIN and throws away the STAT entry that still owes one. The third finds nothing owed, so it passes as an ordinary reply, and a newer exchange waiting for STAT would read stale data.

Refusals have the same flaw. The comment says a refusal answers the oldest frame left unanswered, but the loop hands refusals out by word, in the order of first sends. Use STAT, WIN, STAT again, this time with one STAT answer and one ERR taken. For STAT, `owe` is 2 minus 1, and the clamp assigns the single refusal to it, so STAT owes nothing and WIN owes one. By the comment's own rule the refusal belongs to WIN, and the last STAT is the frame still waiting.

Both problems have one cause: the sums are made per word, although `sends` already holds the words in send order. So I walk `sends` frame by frame instead. A frame first uses up an answer that came for its word, if one is left. Otherwise it uses up a refusal, if one is left. Otherwise it is owed. In the first example this gives STAT 1, WIN 1, STAT 1, and the three late lines settle them one after another. In the second it gives a single STAT, because WIN absorbs the ERR.

I do not want one entry per frame, because resends are the common case and the record has a fixed capacity, past which the oldest command gives way. Neighbouring owed frames of the same word therefore join into one run, so a frame written three times without any answer is still a single entry owing three. Two frames also join when everything sent between them was answered or refused, which is safe because no other owed frame lies between them. An exchange that keeps alternating unanswered words does take more entries than before, and I accept that as the price of keeping the order.

I considered keeping one entry per word and relaxing `forgetIf` so that it spares a command still owing several answers. That would weaken the rule for plain resends, where an answer to a later command really does mean the earlier ones will not come. It would also leave the refusals wrong. Recording the true order lets `take` keep its logic, and only its comment needs to say that the record is in send order.

The total does not move. Each answer of a word cancels at most one frame of that word, and each refusal cancels at most one of the frames left, just as the subtraction and the clamp do today. Answers and refusals beyond the frames available still have no effect. Only the split between words can change, and only when refusals meet a repeated word. Answers counted in `takenAsOwed` keep cancelling frames as they do now, so I add them to `answered` before the walk, and `refusalsTakenAsOwed` still joins the refusals. The deadline remains `nowMs + kOwedForMs` for every entry.

One uncertainty remains. `answered` and `refusals` are plain counts, so the walk cannot tell whether an ERR came before or after a given answer. It lets the earliest frames of a word take that word's answers and gives refusals to the oldest frames left over. This matches the existing comment and is the best those counts allow. Recording the arrival order of every line would need more state in `Running`, which I do not think this case justifies.

A test should run STAT, WIN, STAT without answers, end the exchange, and check that all three late lines come back as `Owed` and that nothing is owed afterwards. A second should take one STAT answer and one ERR during the exchange, then check that `answersOwed` gives 1 for STAT and 0 for WIN. A third should send one word three times with one answer taken and expect two owed, which pins the ordinary resend case.

@@ -14,6 +14,35 @@
 
 bool isClosingText(QByteArrayView text, const QByteArray& word) {
     return !word.isEmpty() && sameAnswerName(text.trimmed(), QByteArray(word + ",OK"));
+}
+
+// Frames of one word, with no other owed frame between them, that still wait for answers.
+struct OwedRun {
+    QByteArray word;
+    int answers = 0;
+};
+
+// What the frames `sends` (their words, in send order) still owe, in that order. `came` is
+// the number of answers taken per word: the earliest frames of the word had them. A refusal
+// answers one frame, whichever word it had: the oldest left unanswered.
+std::vector<OwedRun> owedRuns(const std::vector<QByteArray>& sends,
+                              std::map<QByteArray, int> came, int refusals) {
+    std::vector<OwedRun> runs;
+    for (const QByteArray& word : sends) {
+        const auto it = came.find(word);
+        if (it != came.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (refusals > 0) {
+            --refusals;
+            continue;
+        }
+        if (runs.empty() || runs.back().word != word)
+            runs.push_back({word, 0});
+        ++runs.back().answers;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     if (!running_)
         return;
     const QByteArray word = getReplyKey(frame, false).trimmed().toUpper();
+    // Every frame by itself, resends too: what stays unanswered is owed in this order.
     if (!word.isEmpty())
         running_->sends.push_back(word);
 }
@@ -48,28 +78,16 @@
     held_.reset();
     if (!running_)
         return;
-    const Running r = std::move(*running_);
+    Running r = std::move(*running_);
     running_.reset();
-    std::vector<QByteArray> order;  // each word once, in the order first sent
-    std::map<QByteArray, int> sends;
-    for (const QByteArray& w : r.sends) {
-        if (sends[w]++ == 0)
-            order.push_back(w);
-    }
-    const auto count = [](const std::map<QByteArray, int>& m, const QByteArray& w) {
-        const auto it = m.find(w);
-        return it == m.end() ? 0 : it->second;
-    };
-    // A refusal answers one frame, whichever word it had: the oldest left unanswered.
-    int refusals = r.refusals + r.refusalsTakenAsOwed;
-    for (const QByteArray& w : order) {
-        int owe = sends[w] - count(r.answered, w) - count(r.takenAsOwed, w);
-        const int refused = std::clamp(owe, 0, refusals);
-        owe -= refused;
-        refusals -= refused;
-        if (owe > 0)
-            owed_.owe({.names = w, .answers = owe, .until = nowMs + kOwedForMs});
-    }
+    // An answer of its words taken as an owed one counts for its frames too.
+    for (const auto& [word, answers] : r.takenAsOwed)
+        r.answered[word] += answers;
+    const int refusals = r.refusals + r.refusalsTakenAsOwed;
+    // A word sent again after another one is owed again after it: take() drops what was sent
+    // before the command an answer settles, and must not drop what was sent later.
+    for (const OwedRun& run : owedRuns(r.sends, r.answered, refusals))
+        owed_.owe({.names = run.word, .answers = run.answers, .until = nowMs + kOwedForMs});
 }
 
 void ControllerAnswers::countReply(const QByteArray& word, bool refusal, bool closing) {
@@ -147,7 +165,8 @@
         return Take::Reply;
     }
     const quint64 id = found->id;
-    // Owed before it and still unanswered: the controller answered past them.
+    // Sent before it (the record is in send order) and still unanswered: the controller
+    // answered past them.
     owed_.forgetIf([id](const OwedAnswers::Owed& o) { return o.id < id; });
     if (closing || refusal)
         owed_.settleId(id);
